When a recorded curve contains points whose anode current was never measured, the slope and internal resistance curves show values that do not exist. The -99 that marks such a point is used as if it were a current, so a false slope or resistance appears next to the gap and can end up in the chart. Wherever a slope or resistance would have to be computed from an unmeasured current, the table should hold an empty point, x "0" and y "-99", as a cleared table does. Results computed from two measured currents must stay as they are.

The problem is in how laden() derives its two converted kinds of curve. The slope is the difference of two values of Ia divided by the difference of two voltages, taken three points apart. The resistance is the reverse quotient between neighbouring points. Both take the stored currents as they are. The curve set, however, stores -99, named Kurven::kLeer, for a current that was never measured, either because the curve was cleared or because the sweep skipped the point. Neither branch looks for that marker before it subtracts.

For the slope, take a G1 curve with offset 0 where U(2) is -8 with Ia(2) at -99, and U(5) is -5 with Ia(5) at 3. At k = 5 the present code computes a current difference of 102 over a voltage difference of 3, so letztesS becomes 34 and letztesX becomes -6.5. Points 6 and 7 repeat the result, so three columns of the table hold a slope that was never there.

The error can also come from the other end. If the earlier current is 3 and the later one is -99, the difference is -102. With a rising voltage that gives a negative slope, but with a falling voltage the quotient turns positive and looks just as plausible as the first case. If both currents are -99, the difference is 0 and the table shows a slope of 0, although nothing was measured at either end.

For the resistance, the test for dI > 0.0 already catches part of this. If the later current is unmeasured, dI is negative or zero for any ordinary earlier current, and y becomes -99. The opposite order gets through. With U(9) = 90, Ia(9) = -99, U(10) = 100 and Ia(10) = 3, dI is 102 and dU is 10, so the quotient is about 0.098, and Runden1 probably turns that into 0.1. The first measured point after a gap therefore gets a tiny resistance.

These values matter outside the table. The points taken for a chart series are those whose y is not "-99" and sorts after "0" as text, and both 34 and 0.1 pass that rule. The picker window hands exactly these points on, and it also copies every column, empty ones included, into its first series. A false value therefore does not stay a cosmetic flaw in one cell.

I put the check where the difference is formed. Two small functions, steilheitZwischen() and widerstandZwischen(), each take two points with the voltage in x and the current in y. They return a std::optional<QPointF>, which has no value if either current equals Kurven::kLeer. Both ask beideGemessen() first, so the two kinds of curve cannot disagree about what counts as measured. An exact comparison is right here, because the marker is assigned as a constant and is not the result of a calculation.

I considered filtering the finished values instead, for example by rejecting slopes above some limit. That cannot work reliably, because 34 or 0.1 may be a genuine result for another tube. After the subtraction nothing distinguishes a false value from a real one. Only the input currents carry that information, so the decision has to be made before the quotient is computed.

Another possibility is to bridge the gap by looking back for the last measured point. I decide against it. The slope is defined over a fixed distance of three points and the resistance over neighbours, and a result spanning a longer stretch would quietly mean something different from the columns beside it. An empty point states honestly that there is no value at that place.

For such a point I write x "0" and y "-99", because that is how the table represents an empty point. The mean voltage would be doubtful anyway: clearing a curve sets its voltages to 0, so the mean could lie halfway between a real voltage and nothing. This has one visible consequence in the resistance curve. If the later current is unmeasured, y is already -99 today while x shows the mean, and from now on x is 0 there.

A resistance between two measured currents that do not rise is a different case, and I keep it apart. There the voltages are real, so the point keeps its mean voltage and only y is -99, exactly as now. Slopes with a voltage difference of 0 likewise keep the result 0. Points 0 to 4 of a slope curve still carry slope 0 with U(0) as their x, since no difference of currents goes into them.

The slope result is held over from one computed point to the next, so emptiness has to be held over too. The two variables letztesX and letztesS become one optional point named letzte. If the slope at k = 5 has no value, points 6 and 7 are empty as well, and k = 8 decides afresh from Ia(5) and Ia(8). The points between the two ends do not enter the slope, so an unmeasured current there does not empty it.

With the values above, the columns for points 5, 6 and 7 now hold x "0" and y "-99" instead of -6.5 and 34. If U(8) is -2 and Ia(8) is 9, point 8 gives a slope of 2 at -3.5, both before and after. In the resistance example point 10 becomes empty, and point 11, with 110 V and a current of 3.5, still gives 20 at 105. The order of the additions and subtractions stays the same, so measured curves should not differ even in the last digit.

Writing an empty point is now needed in laden() as well as in tabelleLeeren(), einfuegen() and entfernen(), which each spell out the two cells themselves. I give that pair of writes one function, punktLeeren(), and let all of them use it. The three existing functions write the same texts to the same columns as before. What laden() leaves behind next to a gap is then the same thing that Insert produces.

A test should fill a Kurvensatz with a gap and load both derived kinds. It should check that the three slope columns after a difference with an unmeasured end are empty, with the gap once at the earlier and once at the later point and with a falling voltage too. For the resistance it should check the first measured point after the gap and the normal value following it. A fully measured curve with a flat stretch should confirm that a current that does not rise still keeps its mean voltage.

@@ -4,6 +4,8 @@
  * file or the clipboard. All state is the table's text, held by the caller. genommen() decides for
  * both pruefen() and gueltigePunkte() which columns count, so a successful pruefen() covers
  * exactly the points gueltigePunkte() converts.
+ * The curve set marks a current that was never measured with Kurven::kLeer. laden() computes no
+ * slope or resistance from such a current and leaves the point empty instead.
  */
 #include "tester/curves/kurvenauswahl.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBuffer>
 #include <QStringList>
+
+#include <optional>
 
 namespace KurvenAuswahl {
 
@@ -29,12 +33,59 @@
     return vorher;
 }
 
+namespace {
+// The table's form of a point without a value.
+void punktLeeren(StringGrid &t, int spalte)
+{
+    t.setCell(spalte, 1, QStringLiteral("0"));
+    t.setCell(spalte, 2, QStringLiteral("-99"));
+}
+
+// Writes a computed point; where none could be computed the column becomes empty.
+void punktSetzen(StringGrid &t, int spalte, const std::optional<QPointF> &p)
+{
+    if (!p) {
+        punktLeeren(t, spalte);
+        return;
+    }
+    t.setCell(spalte, 1, ZahlAllgemein(p->x()));
+    t.setCell(spalte, 2, ZahlAllgemein(p->y()));
+}
+
+// The points here and below hold the voltage in x and the current in y. kLeer is a mark and not a
+// current: a difference taken with it would pass for a large step of the curve.
+bool beideGemessen(const QPointF &von, const QPointF &bis)
+{
+    return von.y() != Kurven::kLeer && bis.y() != Kurven::kLeer;
+}
+
+// The slope between two points, placed at the mean of both voltages.
+std::optional<QPointF> steilheitZwischen(const QPointF &von, const QPointF &bis)
+{
+    if (!beideGemessen(von, bis))
+        return std::nullopt;
+    const double dU = bis.x() - von.x();
+    const double dI = bis.y() - von.y();
+    return QPointF((bis.x() + von.x()) / 2.0, dU != 0.0 ? dI / dU : 0.0);
+}
+
+// The internal resistance between two points, placed at the mean of both voltages. A measured
+// current that does not rise gives y -99 there, which also rules out a division by zero. With
+// dU = 10 and dI = 0.5 the value is 20.
+std::optional<QPointF> widerstandZwischen(const QPointF &von, const QPointF &bis)
+{
+    if (!beideGemessen(von, bis))
+        return std::nullopt;
+    const double dU = bis.x() - von.x();
+    const double dI = bis.y() - von.y();
+    return QPointF((bis.x() + von.x()) / 2.0, dI > 0.0 ? Runden1(dU / dI) : -99.0);
+}
+} // namespace
+
 void tabelleLeeren(StringGrid &t)
 {
-    for (int c = 1; c < kSpalten; ++c) {
-        t.setCell(c, 1, QStringLiteral("0"));
-        t.setCell(c, 2, QStringLiteral("-99"));
-    }
+    for (int c = 1; c < kSpalten; ++c)
+        punktLeeren(t, c);
 }
 
 void laden(StringGrid &t, const Kurvensatz &satz, int art, const Wahl &w, QString *praefix)
@@ -49,7 +100,9 @@
     const bool widerstand = w.art == QLatin1String(kArten[4]) || w.art == QLatin1String(kArten[5]);
     const bool einfach = w.art == QLatin1String(kArten[0]) || w.art == QLatin1String(kArten[1])
                          || w.art == QLatin1String(kArten[2]);
-    double letztesX = 0.0, letztesS = 0.0;
+    auto messpunkt = [&](int k) { return QPointF(U(k) - off, Ia(k)); };
+    // The slope point that the following columns repeat; without a value they are empty.
+    std::optional<QPointF> letzte;
     for (int k = 0; k < Kurven::kPunkte; ++k) {
         const int sp = k + 1;
         t.setCell(sp, 0, QString::number(k));
@@ -64,26 +117,16 @@
         } else if (steilheit) {
             // The slope spans three points: at k = 5 it is (Ia(5) - Ia(2)) / (U(5) - U(2)), placed
             // at the mean of both voltages. Points 6 and 7 repeat that result until k = 8 renews
-            // it. Points 0 to 4 carry slope 0.
-            if (k < 3) {
-                letztesX = U(0);
-                letztesS = 0.0;
-            } else if ((k + 1) % 3 == 0) {
-                const int j = k - 3;
-                letztesX = ((U(k) - off) + (U(j) - off)) / 2.0;
-                const double dU = (U(k) - off) - (U(j) - off);
-                letztesS = dU != 0.0 ? (Ia(k) - Ia(j)) / dU : 0.0;
-            }
-            t.setCell(sp, 1, ZahlAllgemein(letztesX));
-            t.setCell(sp, 2, ZahlAllgemein(letztesS));
+            // it. Points 0 to 4 carry slope 0. If Ia(2) or Ia(5) was never measured, points 5 to 7
+            // are empty.
+            if (k < 3)
+                letzte = QPointF(U(0), 0.0);
+            else if ((k + 1) % 3 == 0)
+                letzte = steilheitZwischen(messpunkt(k - 3), messpunkt(k));
+            punktSetzen(t, sp, letzte);
         } else if (widerstand && k > 0) {
-            // A current that does not rise marks the point empty, which also rules out a division
-            // by zero. With dU = 10 and dI = 0.5 the value is 20. Point 0 has no predecessor and
-            // keeps the "-99" of tabelleLeeren().
-            const double dI = Ia(k) - Ia(k - 1);
-            const double dU = (U(k) - off) - (U(k - 1) - off);
-            t.setCell(sp, 2, ZahlAllgemein(dI > 0.0 ? Runden1(dU / dI) : -99.0));
-            t.setCell(sp, 1, ZahlAllgemein(((U(k) - off) + (U(k - 1) - off)) / 2.0));
+            // Point 0 has no predecessor and keeps the "-99" of tabelleLeeren().
+            punktSetzen(t, sp, widerstandZwischen(messpunkt(k - 1), messpunkt(k)));
         }
     }
     if (praefix)
@@ -144,8 +187,7 @@
     for (int c = kSpalten - 1; c > spalte; --c)
         for (int z : {1, 2})
             t.setCell(c, z, t.cell(c - 1, z));
-    t.setCell(spalte, 1, QStringLiteral("0"));
-    t.setCell(spalte, 2, QStringLiteral("-99"));
+    punktLeeren(t, spalte);
 }
 
 void entfernen(StringGrid &t, int spalte)
@@ -157,8 +199,7 @@
     for (int c = spalte; c < kSpalten - 1; ++c)
         for (int z : {1, 2})
             t.setCell(c, z, t.cell(c + 1, z));
-    t.setCell(kSpalten - 1, 1, QStringLiteral("0"));
-    t.setCell(kSpalten - 1, 2, QStringLiteral("-99"));
+    punktLeeren(t, kSpalten - 1);
 }
 
 QByteArray rklText(const StringGrid &t)
